The settings file tests look at single values and at the file text after a write, but nothing asks a ProfileSession for the key names of a section. KeyNames could return names from a neighbouring section, list a duplicate twice or miss an unsaved write, and these tests would still pass. Please cover KeyNames for hand-written files, for files that are missing, unusable or too large, and for sessions with taken, refused and saved writes. The profile code itself should stay as it is. The tests should not depend on an order of names, because none is documented.

ProfileSession has three ways to look at or change its content: GetPrivateProfileStringA, WritePrivateProfileStringA and KeyNames. The checks here go through the first two and compare file text after Save. KeyNames has a contract of its own, namely the key names of a section as the file spells them, and no check here holds it to that contract.

The gap matters because a correct value lookup says little about the list. A lookup asks for one name and stops at the first match, while a listing has to decide about every line of a section. An error in that decision, such as naming a comment or repeating a duplicate, leaves lookups right. So I want direct checks on the list instead of relying on the value checks to catch such errors.

The header comment of ProfileSession states which names come back but says nothing about their order. File order is probably what a caller gets, but a test should not turn a probable detail into a promise. I therefore put a small helper, SortedNames, in front of the comparisons. It takes a session and a section, calls KeyNames and sorts the result with std::sort, which needs the algorithm header. The comparison still fails on a missing, extra, repeated or respelled name.

The helper takes a session, not a path like Read does. With a path it could only show what has reached the file, and half of the interest lies in what a session holds before Save. A test that wants the file's state can pass a temporary session, so one helper serves both uses.

For hand-written files I choose a table in the style of the existing ones: a row name, the file text and the expected names. The section asked for is ZELVAN in all rows, so it needs no column. The rows follow reading rules that are already settled for values: blanks around names go, section names ignore case, a byte-order mark is skipped, and LF, CR LF and CR each end a line.

Two rows deserve a concrete look. For "[ZELVAN]\nMove=1\nMOVE=2\n" the expected list is just "Move", because names that differ only in case are one name and the first spelling counts. A listing that returned both spellings would pass unnoticed today, and the new row rejects it. For "[zelVAN]\ndoImage=7\nMove=1\n" the expected vector is "Move" and then "doImage", since uppercase letters sort before lowercase ones in a plain byte comparison. That order comes from the helper and not from the file.

Other rows guard the borders of a section. With "K=3\n[OTHER]\nB=2\n[ZELVAN]\nA=1\n[X]\nC=4\n" only "A" belongs to ZELVAN, so a listing that started too early or ran on too far would show K, B or C. When the section occurs twice, the first one counts, and the key of the second must stay out. A key with an empty value is still a key and has to be listed. A section that is there but has no keys gives an empty list, just like a section that is absent.

I leave two inputs out of the table on purpose: a line in a section with no equals sign, and a line that begins with one. Neither the declared contract nor the value checks near these places settle what such lines mean for a listing. An expectation there would be a guess about the implementation, so the table keeps to what is documented.

A missing file, a path through a folder that does not exist and a folder in place of a file already have their value checks, where the default comes back. The listing has no default to fall back on, so the matching outcome is an empty vector. I add a loop over the same three paths to that test, with the path as the trace, so a failure names the path that caused it.

The size limit has a similar gap. The present check expects "d" for a file that is too large and "1" for one at the limit. The header says a file that is too large reads as empty, so its list has to be empty, while the file at the limit must list "A". I put this next to the value check and let it use the same tooLarge flag of the case. Both outcomes are then pinned for both sizes.

For writes there are two different questions. The first is whether many writes in one session leave the same names as the file does. After the text comparison with oneByOne, I open a second session on the saved file and compare its names with those of the writing session for ZELVAN, OTHER and THIRD. If the writing session kept a stale or duplicate entry while its text came out right, this comparison would show it.

The second question is what a session lists before Save, and comparing two sessions does not answer it with fixed values. A separate test starts from "[zelvan]\n  move = 0  \n[OTHER]\nB=2\n". Writing MOVE must leave the list at "move", because a replaced line keeps the file's spelling. Writing DOFILE makes it "DOFILE" and "move". A write to THIRD creates that section, whose list goes from empty to "T". The refused key "A=B" must not appear in any form. At that point the file must still hold its starting text, and a fresh session lists only "move" until Save has run.

A refusal can also come from the file and not from the text. In the read-only case the present check tries to overwrite A, which is already there, so the list would look the same even if the refusal came too late. I add an attempt to write a new key, B, and then expect the list to be "A" alone. This shows that a refused write leaves nothing behind in memory. Save still has nothing to do in that test, so the checks after it keep their meaning.

Nothing in the profile code has to change, and the existing checks all stay. The opening comment of the tests needs a few words, since it describes the helpers and what the tables hold, and would otherwise leave out SortedNames and the expected names. I keep the new vectors spelled as std::vector<std::string>, and where an expected list in a comparison holds a comma I give it a name first so that the EXPECT_EQ macro does not split it into separate arguments.

@@ -2,11 +2,13 @@
  * Tests settings files of sections and key=value lines, read and written through ProfileSession. A
  * session holds its writes in memory, where its own reads see them, until Save puts them into the
  * file. Read opens a new session per lookup and so sees what reached the file; WriteOnce writes
- * one value and saves it. Tables give the file text and the expected value or the whole text
- * afterwards, and later tests cover permissions, the size limit, links and refused texts.
+ * one value and saves it. SortedNames lists the keys a session has in a section. Tables give the
+ * file text and the expected value, the key names or the whole text afterwards, and later tests
+ * cover permissions, the size limit, links and refused texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -99,6 +101,47 @@
     }
 }
 
+// KeyNames documents which names it gives but no order, so they are sorted before a comparison.
+std::vector<std::string> SortedNames(const platform::ProfileSession& profile, const char* section) {
+    std::vector<std::string> names = profile.KeyNames(section);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct NamesCase {
+    const char* name;
+    std::string file;
+    std::vector<std::string> expected;  // sorted by bytes: capitals before small letters
+};
+
+// The names of ZELVAN's keys, spelled as in the file and each given once. The rules for finding
+// a section and a key are those of the reads above.
+TEST(ProfileSession, ListsTheKeyNamesOfASection) {
+    const NamesCase cases[] = {
+        {"several keys", "[ZELVAN]\nC=1\nA=2\nB=3\n", {"A", "B", "C"}},
+        {"spelling of the file", "[zelVAN]\ndoImage=7\nMove=1\n", {"Move", "doImage"}},
+        {"blanks around", "  [ ZELVAN ]  \n  DEFDIR \t=  /home/a b \t \n", {"DEFDIR"}},
+        {"first spelling of a duplicate", "[ZELVAN]\nMove=1\nMOVE=2\n", {"Move"}},
+        {"empty value is still a key", "[ZELVAN]\nA=\nB=1\n", {"A", "B"}},
+        {"equals in value", "[ZELVAN]\nK=a=b\n", {"K"}},
+        {"comment is no key", "[ZELVAN]\n;K=5\n\nA=1\n", {"A"}},
+        {"neighbours left out", "K=3\n[OTHER]\nB=2\n[ZELVAN]\nA=1\n[X]\nC=4\n", {"A"}},
+        {"first section of the name", "[ZELVAN]\nA=1\n[OTHER]\n[ZELVAN]\nB=2\n", {"A"}},
+        {"section without keys", "[ZELVAN]\n[OTHER]\nB=2\n", {}},
+        {"missing section", "[OTHER]\nB=2\n", {}},
+        {"empty file", "", {}},
+        {"byte-order mark and crlf", kBom + "[ZELVAN]\r\nA=1\r\nB=2\r\n", {"A", "B"}},
+        {"mixed line ends", "[ZELVAN]\r\nA=1\rB=2\nC=3", {"A", "B", "C"}},
+    };
+    testsupport::TempDir dir;
+    const std::string path = dir / "ZVL12.ini";
+    for (const NamesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::WriteFile(path, c.file);
+        EXPECT_EQ(SortedNames(platform::ProfileSession(path), "ZELVAN"), c.expected);
+    }
+}
+
 TEST(Profile, MissingOrUnreadableFileGivesDefault) {
     testsupport::TempDir dir;
     EXPECT_EQ(Read(dir / "none.ini", "ZELVAN", "K", "0"), "0");
@@ -106,6 +149,11 @@
     EXPECT_EQ(Read(dir.path(), "ZELVAN", "K", "2"), "2");  // a folder
     // A null default acts as an empty one.
     EXPECT_EQ(Read(dir / "none.ini", "ZELVAN", "K", nullptr), "");
+    // None of them has a key to list.
+    for (const std::string& path : {dir / "none.ini", dir / "no/such/folder.ini", dir.path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SortedNames(platform::ProfileSession(path), "ZELVAN").empty());
+    }
 }
 
 struct CutCase {
@@ -310,6 +358,8 @@
                                 testsupport::Quote(dir / "before"));
         EXPECT_EQ(platform::ProfileSession(path).tooLarge(), c.tooLarge);
         EXPECT_EQ(Read(path.c_str(), "ZELVAN", "A", "d"), c.tooLarge ? "d" : "1");
+        EXPECT_EQ(SortedNames(platform::ProfileSession(path), "ZELVAN"),
+                  c.tooLarge ? std::vector<std::string>{} : std::vector<std::string>{"A"});
         // A=2 is as long as A=1, so the file at the limit stays at the limit when it is rewritten.
         EXPECT_EQ(WriteOne(path.c_str()), c.tooLarge ? 0 : 1);
         if (c.tooLarge) {
@@ -409,7 +459,44 @@
         EXPECT_STREQ(buffer, "last") << "reads see the session's writes";
         ASSERT_TRUE(profile.Save().ok());
         EXPECT_EQ(testsupport::ReadFile(path), oneByOne);
-    }
+        // The session that wrote lists the same keys as one that reads the result afresh.
+        const platform::ProfileSession saved(path);
+        for (const char* section : {"ZELVAN", "OTHER", "THIRD"}) {
+            EXPECT_EQ(SortedNames(profile, section), SortedNames(saved, section)) << section;
+        }
+    }
+}
+
+// Key names come from memory like the values: a write that was taken shows at once, a refused one
+// never, and the file has the new names only after Save.
+TEST(ProfileSession, KeyNamesSeeUnsavedWrites) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "ZVL12.ini";
+    const std::string before = "[zelvan]\n  move = 0  \n[OTHER]\nB=2\n";
+    testsupport::WriteFile(path, before);
+    platform::ProfileSession profile(path);
+
+    // A replaced value keeps the file's spelling of the key and adds no second name.
+    EXPECT_EQ(profile.WritePrivateProfileStringA("ZELVAN", "MOVE", "1"), 1);
+    EXPECT_EQ(SortedNames(profile, "ZELVAN"), std::vector<std::string>{"move"});
+
+    EXPECT_EQ(profile.WritePrivateProfileStringA("ZELVAN", "DOFILE", "1"), 1);
+    EXPECT_EQ(profile.WritePrivateProfileStringA("ZELVAN", "A=B", "1"), 0);
+    const std::vector<std::string> written = {"DOFILE", "move"};
+    EXPECT_EQ(SortedNames(profile, "ZELVAN"), written);
+
+    // A section made by the session is listed too, even when its only value is empty.
+    EXPECT_TRUE(SortedNames(profile, "THIRD").empty());
+    EXPECT_EQ(profile.WritePrivateProfileStringA("THIRD", "T", ""), 1);
+    EXPECT_EQ(SortedNames(profile, "THIRD"), std::vector<std::string>{"T"});
+    EXPECT_EQ(SortedNames(profile, "OTHER"), std::vector<std::string>{"B"});
+
+    EXPECT_EQ(testsupport::ReadFile(path), before);
+    EXPECT_EQ(SortedNames(platform::ProfileSession(path), "ZELVAN"),
+              std::vector<std::string>{"move"});
+    ASSERT_TRUE(profile.Save().ok());
+    EXPECT_EQ(SortedNames(platform::ProfileSession(path), "ZELVAN"), written);
+    EXPECT_EQ(SortedNames(platform::ProfileSession(path), "THIRD"), std::vector<std::string>{"T"});
 }
 
 // A session that was refused every write leaves the file and its folder alone.
@@ -421,6 +508,9 @@
     platform::ProfileSession profile(path);
     // The file's read-only mode already refuses the write, not only the save.
     EXPECT_EQ(profile.WritePrivateProfileStringA("ZELVAN", "A", "2"), 0);
+    // A refused new key leaves no name behind in memory.
+    EXPECT_EQ(profile.WritePrivateProfileStringA("ZELVAN", "B", "3"), 0);
+    EXPECT_EQ(SortedNames(profile, "ZELVAN"), std::vector<std::string>{"A"});
     // Saving with nothing taken counts as success, so the result of Save alone does not say that a
     // value was stored.
     EXPECT_TRUE(profile.Save().ok());
